The Monte Carlo file dialogs show just the bare name of the chosen file, so same-named files in different folders look alike, and a file missing from disk is not marked as such. Hovering over the name should show the full path with the file's size and modification time, or say that the file is missing.

`ShowFile` writes `ExtractFileName(path_, true)` to `kMcFileName` whenever `present_` is true, so the folder is lost on screen. With `path_` equal to `/data/a/run1.inray` or `/data/b/run1.inray`, the control reads `run1.inray` both times. Nothing in `ShowFile` looks at the disk either. `present_` probably means only that a path is stored when the dialog opens, so a file that has since been deleted or moved still appears as an ordinary name.

I want the extra detail in a tooltip and not in the control's text. A full path could outgrow the space for the name, and code or tests that read the text should keep getting the same string. Changing `present_` to depend on the file's existence is the other obvious route, but `present_` also enables `kMcFileView` and `kMcFileClear`, and it probably decides what OK stores. A missing network folder could then cost the user the stored choice. A tooltip informs without changing any of that.

`QFileInfo` supplies the absolute path, the size and the modification time, and `QLocale` formats the last two as the user expects. For an existing `/data/a/run1.inray` of 2048 bytes, the control still reads `run1.inray`, and its tooltip holds the path on the first line and the size and time on the second. If the file is gone, the second line is `No such file on disk`. When `present_` is false the control keeps `--- absent ---` and the tooltip is empty, so no stale path remains after the file is cleared. The disk is consulted when `ShowFile` runs and not at each hover, so the details are as fresh as the last refresh of the dialog.

The implant list dialog also derives from `McFileDialog` and calls `ShowFile`, so it gains the same tooltip. A test should pin down the unchanged text of `kMcFileName`, the path in the tooltip for an existing file, the missing-file line for a path without a file, and the empty tooltip when no file is present. It should not compare the formatted size or time literally, because both depend on the locale.

@@ -7,6 +7,10 @@
  */
 #include "app/monte_carlo_file_dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "app/monte_carlo_dialog.h"
@@ -33,6 +37,16 @@
 // A blank means that there is no file or no figure, which keeps it apart from a real count of 0.
 std::string CountText(bool shown, int count) { return shown ? Format("%d", count) : " "; }
 
+// The full path, and below it the size and the modification time of the file as it is on disk now.
+QString FileToolTip(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString firstLine = info.absoluteFilePath() + "\n";
+  if (!info.isFile()) return firstLine + "No such file on disk";
+  const QLocale locale;
+  return firstLine + locale.formattedDataSize(info.size()) + ", " +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 TListWin* ShowInTextWindow(const std::string& text, bool fileMode) {
   // The window has no parent, so it can stay open after the dialog closes, and it deletes itself
   // when closed. In file mode the text is a path.
@@ -76,6 +90,8 @@
 
 void McFileDialog::ShowFile() {
   SetText(kMcFileName, present_ ? ExtractFileName(path_, true) : "--- absent ---");
+  // The name alone tells neither the folder nor whether the file still exists; the tooltip does.
+  if (auto* name = Control<QWidget>(kMcFileName)) name->setToolTip(present_ ? FileToolTip(path_) : QString());
   EnableControl(kMcFileView, present_);
   EnableControl(kMcFileClear, present_);
   ShowCounts();
